The start-up tests are too lenient about the first-run language window. Unless a test asks for a first run, the start helper answers the window if it opens and says nothing. A successful start-up that wrongly shows the window despite a current settings file, or skips it when no file exists, can therefore pass. A successful start-up should fail its test whenever the window's appearance differs from what that test expects. Please also cover settings files of another version, a file that ends before its version line, and a second start after a normal close.

Start takes a language index and a firstRun flag that defaults to false. The flag does one thing: it chooses between ModalAnswer::Window::MustOpen and ModalAnswer::Window::MayOpen. With MayOpen, the window is answered if it appears and nothing is recorded as wrong if it does not. The helper copies what happened into run.startFormShown, but it never compares that value with anything.

That leaves two opposite mistakes unnoticed. A start-up that ignores a valid settings file opens the window, the helper presses OK, and the test carries on with a window that was set up by the answer and not by the file. A start-up that should ask for the language but does not is equally silent, because MayOpen accepts an absent window. Only a test that checks startFormShown itself, or passes firstRun as true, would notice.

Take a settings file with version "7o2o B3" and language 0, and suppose start-up wrongly rejects it. Under the present lines Start() runs with choose 0 and MayOpen. The window opens, index 0 is picked, CreateWindows returns true and startFormShown is true, yet the helper reports no failure. Index 0 is also the language in the file, so even the labels would look right. With an expectation in force, the same run compares true with false and fails.

The closing test shows the other direction. Its own comment says that no settings file exists yet, and still it calls Start(0), which only allows the window. If start-up skipped the window there, the test would go on to set the IP and close the window without complaint. The test for an unwritable settings file begins with the same call. In both cases the window has to open, since TStartForm shows itself unless a settings file of this version was read.

I want each start-up to state what it expects, so I replace the bool with a small enum class, LanguageWindow, with the values MustOpen and MustNotOpen. A call such as Start(1, true) does not tell the reader what true means, whereas Start(LanguageWindow::MustOpen, 1) does. The expectation comes first because the first-run calls in the closing test and the unwritable-file test do not care which language is picked, so choose can keep its default of 0.

MustNotOpen is the default. Start() without arguments is probably what the tests with a current settings file use, and for them an absent window is the right expectation. They therefore gain the check without any change to their own lines. That suits the fixture too, where WriteCurrentSettings exists precisely so that start-up can skip the window.

Even with MustNotOpen, the helper has to keep answering the window. It is modal and blocks CreateWindows, so without an answer an unexpected window would hang the whole test program instead of failing one test. I therefore keep ModalAnswer::Window::MayOpen for that case, let the handler press OK, and make the comparison once CreateWindows has returned. The failure then arrives promptly and with a clear message.

The comparison applies only when run.started is true. A start-up that ends the program early is a different situation: whether the window could have opened depends on where start-up gave up, and the tests for those cases have to judge that themselves. When MustOpen is asked for and start-up fails, ModalAnswer still reports that no modal window opened, so nothing is lost on that side.

I considered leaving the helper alone and adding EXPECT_FALSE(run.startFormShown) to every test that writes current settings. That would close today's gap, but the next test could forget it just as easily. Several of these tests probably do not even keep the returned StartupRun. Putting the check in the helper makes the strict behaviour the one a test gets without asking.

With the expectation explicit, the version rule itself deserves direct cases. The settings parser accepts line 4 only when it is exactly the wanted version. I use "7o2o B2" as a plain older version and "7o2o B30" as one that merely begins with the current text, so a prefix comparison would be caught. To write such files, I split the fixture's writer so that the version becomes a parameter, and WriteCurrentSettings passes "7o2o B3" to it as before.

In those cases the file says language 0 while the window picks index 1. A HelpLabel reading "IT 3" can then come only from the window, not from the rejected file. The file also carries the address 10.9.8.7, and a rejected file must not supply it, so the test checks that the IP field holds something else. I do not pin the default address, because that is a separate matter.

A file that stops before its version is the remaining odd input. Three empty lines are enough: the parser reads lines past the end as empty, so line 4 is empty and cannot equal "7o2o B3". The window must open exactly as it does without a file. This differs from the other-version case because the file exists but has no version at all.

The last case joins the two halves. A first start picks index 1, the test sets the IP to 10.0.0.99, and closing writes the settings file. After DestroyWindows, a second Start() must not show the window, and the new main window must read "IT 3" and 10.0.0.99. Destroying the windows in between matters, because otherwise old widgets could supply those values. I also parse the saved file and check its language, so a failure shows whether the writing or the reading went wrong.

No existing check goes away. The first-run test still asserts startFormShown and keeps its choice of index 1. The closing test still picks index 0, and its comment now says that the window has to open instead of that it may. Should an assertion stop one of the new tests halfway, including inside the loop over versions, the fixture's TearDown still calls DestroyWindows, so no windows are left for the next test.

@@ -41,9 +41,15 @@
     QStringList startFormLanguages;
 };
 
+// What a test expects of the first-run window. It belongs to every successful start-up that has
+// read no settings file of this version, and to no other.
+enum class LanguageWindow { MustOpen, MustNotOpen };
+
 // Runs the start-up; if the first-run window comes up, picks language `choose` and presses OK.
-// With firstRun the window must come up.
-StartupRun Start(int choose = 0, bool firstRun = false) {
+// A successful start-up whose window does not do what `expected` says fails the test. After a
+// start-up that ended the program, startFormShown is left for the test to judge.
+StartupRun Start(LanguageWindow expected = LanguageWindow::MustNotOpen, int choose = 0) {
+    const bool mustOpen = expected == LanguageWindow::MustOpen;
     StartupRun run;
     // The answer must be in place before CreateWindows, because a modal window blocks that call
     // until something closes it. The handler writes into run, which is declared first and so
@@ -64,10 +70,17 @@
             w->LinguaComboBox->setCurrentIndex(choose);
             w->SpeedButton1->click();
         },
-        firstRun ? ModalAnswer::Window::MustOpen : ModalAnswer::Window::MayOpen);
+        // A window that must not open is answered all the same: left alone it would block
+        // CreateWindows for good. The check below reports it.
+        mustOpen ? ModalAnswer::Window::MustOpen : ModalAnswer::Window::MayOpen);
     run.started = CreateWindows();
     // Lets events already queued by start-up run, so the tests look at a settled window.
     QCoreApplication::processEvents();
+    if (run.started) {
+        EXPECT_EQ(run.startFormShown, mustOpen)
+            << (mustOpen ? "the first-run window did not open"
+                         : "the first-run window opened in spite of the settings file");
+    }
     return run;
 }
 
@@ -86,9 +99,12 @@
     void TearDown() override { DestroyWindows(); }
     // Writes a settings file carrying the version the main window shows, which lets start-up skip
     // the language window. The language argument is the index into the language list.
-    void WriteCurrentSettings(int language) {
+    void WriteCurrentSettings(int language) { WriteSettings("7o2o B3", language); }
+    // Writes the same file under any version; start-up must not accept it under another one than
+    // the main window shows.
+    void WriteSettings(const std::string& version, int language) {
         settings_file::IniData d;
-        d.version = "7o2o B3";
+        d.version = version;
         d.language = language;
         d.login = "root";
         d.passwordLine = "clear";
@@ -99,7 +115,7 @@
 } // namespace
 
 TEST_F(StartupTest, FirstRunShowsLanguageWindowAndOpensOnAboutPage) {
-    const StartupRun run = Start(1, true);
+    const StartupRun run = Start(LanguageWindow::MustOpen, 1);
     ASSERT_TRUE(run.started);
     ASSERT_NE(Form1, nullptr);
     EXPECT_TRUE(run.startFormShown);
@@ -155,6 +171,38 @@
     EXPECT_FALSE(run.startFormShown);
     EXPECT_EQ(Form1->HelpLabel->text(), "IT 3");
     EXPECT_EQ(Form1->IP->text(), "10.9.8.7");
+}
+
+TEST_F(StartupTest, SettingsFileOfAnotherVersionShowsTheLanguageWindow) {
+    // The second version begins with the current one, so comparing only the beginning would
+    // wrongly accept it.
+    for (const char* version : {"7o2o B2", "7o2o B30"}) {
+        SCOPED_TRACE(version);
+        // The file says language 0 and the window picks 1, so "IT 3" below can only come from
+        // the window.
+        WriteSettings(version, 0);
+        const StartupRun run = Start(LanguageWindow::MustOpen, 1);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.startFormShown);
+        EXPECT_EQ(run.startFormLanguages, QStringList({"English", "Italiano"}));
+        EXPECT_EQ(Form1->LinguaComboBox->currentIndex(), 1);
+        EXPECT_EQ(Form1->HelpLabel->text(), "IT 3");
+        // The other values of a refused file are not taken over either.
+        EXPECT_NE(Form1->IP->text(), "10.9.8.7");
+        // The next round needs windows of its own; TearDown covers a round that ends early.
+        DestroyWindows();
+    }
+}
+
+TEST_F(StartupTest, SettingsFileWithoutVersionLineShowsTheLanguageWindow) {
+    // The version is line 4 and this file ends after line 3. It exists and can be read, but it
+    // must count no more than a missing one.
+    t.WriteFile("zantrovelle.ini", "\r\n\r\n\r\n");
+    const StartupRun run = Start(LanguageWindow::MustOpen, 1);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.startFormShown);
+    EXPECT_EQ(Form1->LinguaComboBox->currentIndex(), 1);
+    EXPECT_EQ(Form1->HelpLabel->text(), "IT 3");
 }
 
 TEST_F(StartupTest, SmartCopyListIsReadOnceAtStart) {
@@ -196,8 +244,9 @@
 }
 
 TEST_F(StartupTest, ClosingWritesTheSettingsFile) {
-    // No settings file exists yet, so the language window may open and is answered with index 0.
-    ASSERT_TRUE(Start(0).started);
+    // No settings file exists yet, so the language window has to open; it is answered with
+    // index 0.
+    ASSERT_TRUE(Start(LanguageWindow::MustOpen).started);
     Form1->IP->setText("10.0.0.99");
     EXPECT_TRUE(Form1->close());
     const auto lines = settings_file::SplitLines(t.ReadFile("zantrovelle.ini"));
@@ -209,8 +258,27 @@
     EXPECT_TRUE(t.ReadFile("zantrovelle.ini").ends_with("\r\n## EOF\r\n"));
 }
 
+TEST_F(StartupTest, LanguageWindowStaysAwayAfterTheFirstClose) {
+    // Index 1 differs from the first language, so the second start-up cannot show it by default.
+    ASSERT_TRUE(Start(LanguageWindow::MustOpen, 1).started);
+    Form1->IP->setText("10.0.0.99");
+    ASSERT_TRUE(Form1->close());
+    // Checked on its own, so that a failure tells a wrong file from a file read wrongly.
+    settings_file::IniData saved;
+    ASSERT_TRUE(settings_file::Parse(t.ReadFile("zantrovelle.ini"), "7o2o B3", saved));
+    EXPECT_EQ(saved.language, 1);
+    EXPECT_EQ(saved.ip, "10.0.0.99");
+    // With the old windows gone, what the second start-up shows can only come from the file.
+    DestroyWindows();
+    const StartupRun second = Start();
+    ASSERT_TRUE(second.started);
+    EXPECT_FALSE(second.startFormShown);
+    EXPECT_EQ(Form1->HelpLabel->text(), "IT 3");
+    EXPECT_EQ(Form1->IP->text(), "10.0.0.99");
+}
+
 TEST_F(StartupTest, UnwritableSettingsFileIsReportedAndTheWindowCloses) {
-    ASSERT_TRUE(Start(0).started);
+    ASSERT_TRUE(Start(LanguageWindow::MustOpen).started);
     // Made after Start, so start-up itself still sees no settings file. A folder cannot be opened
     // for writing even by root, which makes the failure independent of the user running the test.
     QDir().mkpath(t.program + "zantrovelle.ini/inner"); // a folder in the file's place
